The regression test spells out the same procedure twice: make a temporary directory, write the input WAV, convert, hash the output file. It appears once for cases run through the executable and again in the converter settings test, so a change to how a pinned case is run has to be made in both. The executable tables are also passed as a pointer with a separate count. State the procedure once and pass the tables whole. A bad conversion status in the settings test should still fail, but should no longer keep the remaining cases from running. Keep all inputs and pinned hashes.

Both kinds of pinned case need the same steps around a conversion. Each creates a `Files` object, writes `make_input` to `files.in()`, converts, and takes `fnv1a64` of what `test::read_file` returns for `files.out()`. `run_exe` does this around the executable, and the loop in the settings test does it again around `shift_pitch`. Only the middle step differs, yet nothing in the code says so, and a reader has to compare the two bodies to find that out.

This matters more here than in an ordinary test, because the value of a pinned hash depends on how it is obtained. If one copy ever wrote its input differently or hashed something other than the whole output, the two groups of hashes would no longer mean the same thing. I want one function that owns the directory, the two paths, the writing and the hashing, with the conversion handed in.

So `output_hash` takes the `Input` and a callable that receives the input and output paths. A template parameter is enough for the callable: both uses are lambdas in this same source, and `std::function` would bring type erasure that nobody needs. Another way is a function that only prepares the files and a second one that only hashes them. That would leave each caller to call them in the right order and to keep the directory alive in between, which is the part I want stated once.

With that in place the `Files` class has no job left. It is a wrapper that names two files in a `test::ScopedTempDir`, and `output_hash` can hold the directory and the two path strings as locals. The lifetime stays right: the directory is destroyed when `output_hash` returns, and by then the return expression has already read the output and computed the hash.

`run_exe` then shrinks to what its name says. It takes the two paths and the key shift, starts the program and checks how it ended, and it returns nothing. Both preprocessor branches have to follow, because the `__EMSCRIPTEN__` branch also builds its command from the paths. I keep that branch's loop over string pieces as it is, since its comment explains that it works around a GCC 12 warning, and I only change where the paths come from.

The other awkward spot is `check_exe_cases(const ExeCase* cases, std::size_t count)`. Both callers pass a local array and `std::size` of that same array, so the count carries no information and is one more thing that could be wrong. A `std::span<const ExeCase>` accepts the array directly and allows a range-based loop. The fixture header already uses `std::u8string`, so the tests are built as C++20 and `<span>` is available. An initializer list would also work, but it would mean restructuring the tables, whereas a span leaves each row exactly where it is.

Take the row `{{48000, 2, 16, 20000, 0}, 0, 0x4e86e1965715916b}`. At present the loop reaches it by index, traces it as "16-bit 2 ch 48000 Hz, key 0", and `run_exe` writes the input, runs the program with the argument "0" and returns the hash to compare. Under the new lines the trace text is the same, `output_hash` writes the same bytes to `in.wav`, `run_exe` passes the same arguments, and the hash of `out.wav` is compared with the same constant. The row for 44100 Hz, 8-bit mono and key -5 goes the same way, with "-5" as the argument.

One behaviour does change, and only when something is already broken. The settings loop uses `ASSERT_EQ` on the status of `shift_pitch`. Suppose a case returned `STATUS_FILE_ERROR`, which is 1: today the test function returns at once, and the later settings are never tried. Inside a lambda, `ASSERT_EQ` would leave only the lambda, so keeping it would suggest a stop that no longer happens. I use `EXPECT_EQ` instead, which is how `run_exe` already treats a bad exit status.

In that failing case the new lines report the status 1, then go on to compare the hash, then move to the next setting. The hash comparison will most likely fail as well, since `test::read_file` gives no bytes for an output that does not exist. That second message is a little redundant, but it appears under the same `SCOPED_TRACE`, and seeing which other settings still hold is worth more than a short report. No failure turns into a pass, because a non-fatal expectation still fails the test.

I store the result of `output_hash` in a local before comparing it, because a multi-line lambda inside the `EXPECT_EQ` arguments would be hard to read. No new case is needed: the pinned hashes are themselves the check that this restructuring is right. If the shared function wrote the wrong input or hashed the wrong file, the comparisons would fail, so every constant has to stay exactly as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "cli/command_line.h"
@@ -77,34 +78,34 @@
     return h;
 }
 
-class Files {
-  public:
-    std::string in() const { return dir_.file("in.wav"); }
-    std::string out() const { return dir_.file("out.wav"); }
-
-  private:
-    test::ScopedTempDir dir_;
-};
+// Writes the input file for `in` into a fresh directory, calls `convert` with the paths of the
+// input and the output, and returns the hash of the output file that it left.
+template <typename Convert>
+std::uint64_t output_hash(const Input& in, const Convert& convert) {
+    test::ScopedTempDir dir;
+    const std::string in_path = dir.file("in.wav");
+    const std::string out_path = dir.file("out.wav");
+    test::write_file(in_path, make_input(in));
+    convert(in_path, out_path);
+    return fnv1a64(test::read_file(out_path));
+}
 
 // Converts through the real executable, as a user would.
-std::uint64_t run_exe(const Input& in, int key_shift) {
-    Files files;
-    test::write_file(files.in(), make_input(in));
+void run_exe(const std::string& in_path, const std::string& out_path, int key_shift) {
 #if defined(__EMSCRIPTEN__)
     // No processes of its own in WebAssembly: the runtime's system() starts the node command
     // line. Appended piece by piece: GCC 12 warns wrongly about a chain of + here at -O1.
     std::string command = PLOVA_EXE;
-    for (const std::string& part : {" '" + files.in() + "' '", files.out(),
+    for (const std::string& part : {" '" + in_path + "' '", out_path,
                                     "' " + std::to_string(key_shift) + " > /dev/null"})
         command += part;
     EXPECT_EQ(std::system(command.c_str()), 0);
 #else
     const test::ProgramRun run =
-        test::run_program({PLOVA_EXE, files.in(), files.out(), std::to_string(key_shift)});
+        test::run_program({PLOVA_EXE, in_path, out_path, std::to_string(key_shift)});
     EXPECT_TRUE(run.exited) << run.how;
     EXPECT_EQ(run.exit_status, 0);
 #endif
-    return fnv1a64(test::read_file(files.out()));
 }
 
 struct ExeCase {
@@ -113,12 +114,15 @@
     std::uint64_t hash;
 };
 
-void check_exe_cases(const ExeCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ExeCase& c = cases[i];
+void check_exe_cases(std::span<const ExeCase> cases) {
+    for (const ExeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.bits << "-bit " << c.in.channels << " ch "
                                         << c.in.rate << " Hz, key " << c.key_shift);
-        EXPECT_EQ(run_exe(c.in, c.key_shift), c.hash);
+        const std::uint64_t hash =
+            output_hash(c.in, [&](const std::string& in, const std::string& out) {
+                run_exe(in, out, c.key_shift);
+            });
+        EXPECT_EQ(hash, c.hash);
     }
 }
 
@@ -134,7 +138,7 @@
         {{44100, 1, 8, 12001, 0}, -5, 0x0e1c2de1783fb23e},
         {{48000, 2, 16, 20000, 0}, 0, 0x4e86e1965715916b},
     };
-    check_exe_cases(cases, std::size(cases));
+    check_exe_cases(cases);
 }
 
 // Files that cross many window halves: 16-bit stereo holds 102,400 frames per half, 8-bit mono
@@ -144,7 +148,7 @@
         {{44100, 2, 16, 352800, 3}, 7, 0xdea15802a85a8bc9},
         {{44100, 1, 8, 850000, 0}, -5, 0x8aa3d80ee1ce918d},
     };
-    check_exe_cases(cases, std::size(cases));
+    check_exe_cases(cases);
 }
 
 // Settings that the command line never passes, through the converter itself.
@@ -180,12 +184,13 @@
         SCOPED_TRACE(testing::Message()
                      << c.in.rate << " Hz, ratio " << c.pitch_ratio << ", " << c.segment_ms << "/"
                      << c.crossfade_ms << " ms, mode " << c.channel_mode);
-        Files files;
-        test::write_file(files.in(), make_input(c.in));
-        ASSERT_EQ(shift_pitch(files.in().c_str(), files.out().c_str(), c.pitch_ratio, c.segment_ms,
-                              c.crossfade_ms, c.channel_mode),
-                  STATUS_OK);
-        EXPECT_EQ(fnv1a64(test::read_file(files.out())), c.hash);
+        const std::uint64_t hash =
+            output_hash(c.in, [&](const std::string& in, const std::string& out) {
+                EXPECT_EQ(shift_pitch(in.c_str(), out.c_str(), c.pitch_ratio, c.segment_ms,
+                                      c.crossfade_ms, c.channel_mode),
+                          STATUS_OK);
+            });
+        EXPECT_EQ(hash, c.hash);
     }
 }
 
